The two file writers treat the containing folder inconsistently. `writeFileExclusive` syncs the file but not the folder, so it can report success for a file whose name is gone after a power loss. `writeFileAtomic` does sync the folder, but on a file system that has no sync for folders it reports a failure although the new content is already in place.

Success from either writer should mean that the name is durable too, wherever the folder can be synced. A folder that cannot be synced, or in exclusive creation cannot be opened for reading, should not fail the write. Other errors should still be returned, and exclusive creation should still remove its file.

Both writers promise more or less than they deliver, and the difference lies in the folder. Calling `fsync` on a file makes its content durable, but the name that leads to the file is an entry in the containing folder, and on Linux that entry is only guaranteed to be on disk once the folder itself is synced. `replaceFile` knows this and syncs `dir` after the rename. `writeFileExclusive` calls `fsync` on its own descriptor, closes it and returns success, without touching the folder at all.

For a file that is created once and relied on afterwards, that gap matters. The first-contact code for SSH writes its pin through `writeFileExclusive`, and once the function answers without an error the caller has every reason to believe that the pin is kept. If the machine loses power shortly afterwards, the synced content may sit on disk with no name pointing to it, and the pin is gone although the write was reported as done.

The opposite mistake is in `replaceFile`. It treats any non-zero result of `fsync(dir.get())` as a failure. Some file systems have no sync operation for folders, and on Linux the call then answers EINVAL. By that point `renameat` has already succeeded, so the new content stands under the target name while the caller is told that the save failed. Repeating the save cannot help, because the file system will give the same answer each time.

Take `writeFileExclusive` with the path `/data/pin` and the bytes `first\n`. Under the present lines the file is opened, six bytes are written, the file is synced and closed, and the answer is `std::nullopt`, while the entry `pin` in `/data` may still be only in memory. Under the new lines the same steps run, then `folderOf` gives `/data`, that folder is opened and synced, and only then does the function answer `std::nullopt`.

Now take a settings save through `writeFileAtomic` into a folder whose file system answers EINVAL to a folder sync. Today the rename goes through and the caller still gets an error reading `sync ` plus the folder, with EINVAL as its number. With the new `syncFolder`, EINVAL counts as done and the caller gets `std::nullopt`, which matches what is on disk. An EIO from the same call is still returned with the same text, because it says that the disk may not have taken the entry.

I put the rule for EINVAL into one helper that both writers call, instead of adding a second bare `fsync` to the exclusive writer. Copying the present check would carry its flaw along: exclusive creation works today on a file system without folder sync, and it would start to fail there. Ignoring every error of the folder sync would be simpler, but it would hide real disk errors, and those are exactly what the sync is meant to expose.

The exclusive writer needs a descriptor for the folder, and the moment at which it opens one matters. If I open the folder first, a missing folder is reported as `open` on the folder instead of `create` on the path, and a name that is already taken costs an extra step before EEXIST is found. I therefore keep creating the file by its path first, with the same flags, mode and error text. The folder is opened only after the file is closed, so the function does not need a second descriptor at the same time.

Opening the folder can fail even though creating a file in it worked. A folder with write and search permission but no read permission allows the creation, yet `open` with `O_RDONLY` answers EACCES. Such a call succeeds today, and I do not want to turn it into an error, so the new code accepts EACCES at that one point and leaves the file in place. The name is then no more durable than it is now, which is the best that can be done without a readable folder. In `replaceFile` EACCES remains an error, because there the open folder is needed for the work itself.

Any other failure to open the folder, and any sync error other than EINVAL, removes the new file and is returned. The header promises that the file is removed when the write fails, and the caller should not find a file it was told does not exist. A failed creation must return before any removal: with EEXIST the file belongs to someone else and has to stay.

With this many steps, the `failure` variable that is tested again at each step becomes hard to follow. I move the work into `createFile`, with a `discard` lambda of the kind `replaceFile` already uses, and leave `writeFileExclusive` to pass an error through `placedError`. That mirrors the way `writeFileAtomic` wraps `replaceFile`. The earliest error is still the one returned, because each step returns at once.

The split also preserves something easy to miss. When a write fails on a full disk, `placedError` measures the free room at that moment. An unlinked file keeps its blocks while a descriptor is open on it, and `discard` unlinks before the descriptor is closed. Since `createFile` has returned by the time `placedError` runs, `uniqueFd` has closed the file and its room counts as free, as it does today.

One thing in `replaceFile` does not improve, and I want the comment to say so. If the folder sync fails with a real error after the rename, the new content is already under the name and the old content cannot be brought back. Returning the error is still right, because the caller must know that the result may not survive a crash. The comment there should state that this error comes with the new file in place.

A test can pin down what is reachable without special file systems. Creating `pin` with `first\n` succeeds, and a second creation returns EEXIST and leaves `first\n` in the file. A bare relative name should also work, since `folderOf` gives `.` for it. When the test does not run as root, creation in a folder of mode 0300 should still succeed. The EINVAL case and the survival of the name after a power loss need a suitable file system or fault injection, so those probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Writes files and reads them back through raw descriptors, handing every failure back as an error
- * value. Both writers push their bytes through the same loop and sync before they report success.
+ * value. Both writers push their bytes through the same loop and sync the file before they report
+ * success, and the folder that holds its name as well, wherever that folder can be synced.
  * Replacement works on a temporary file that is renamed into place, while exclusive creation
  * writes under the final name and unlinks it on failure. Errors of either writer pass through
  * placedError, which adds the folder when the disk refused the write. Of the two readers, one
@@ -35,9 +36,23 @@
 
 namespace {
 
+// The descriptor serves to work relative to the folder and to sync it. It is empty on a failure,
+// with the reason in errno.
+uniqueFd openFolder(const std::string& folder) {
+  return uniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes names created in the folder or renamed within it durable: the sync of a file covers its
+// content, not its entry in the folder. EINVAL says that the file system has no sync for folders.
+// The entry is in place by then and no later try would fare better, so it is not a failure.
+std::optional<error> syncFolder(int dir, const std::string& folder) {
+  if (::fsync(dir) == 0 || errno == EINVAL) return std::nullopt;
+  return error::system(errno, "sync " + folder);
+}
+
 std::optional<error> replaceFile(const std::string& folder, std::string_view name, std::string_view bytes,
                                  std::string_view tempPrefix, std::string_view tempSuffix) {
-  uniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  uniqueFd dir = openFolder(folder);
   if (!dir) return error::system(errno, "open " + folder);
 
   unsigned char random[8];
@@ -65,8 +80,35 @@
   if (::renameat(dir.get(), temp.c_str(), dir.get(), target.c_str()) != 0)
     return discard(error::system(errno, "rename " + temp));
   // Makes the rename itself durable. The temporary name no longer exists here, so there is nothing
-  // to discard.
-  if (::fsync(dir.get()) != 0) return error::system(errno, "sync " + folder);
+  // to discard: an error of this step comes with the new content already under the name.
+  return syncFolder(dir.get(), folder);
+}
+
+std::optional<error> createFile(const std::string& path, std::string_view bytes) {
+  uniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing to discard yet: with EEXIST the file at the path is not ours and stays.
+  if (!file) return error::system(errno, "create " + path);
+
+  // A pin that is not whole, or whose name may not last, is no pin: it goes again.
+  auto discard = [&](error e) {
+    ::unlink(path.c_str());
+    return e;
+  };
+  if (auto e = writeAll(file.get(), bytes, "write " + path)) return discard(*e);
+  if (::fsync(file.get()) != 0) return discard(error::system(errno, "sync " + path));
+  if (::close(file.release()) != 0) return discard(error::system(errno, "close " + path));
+
+  // The folder comes last, so that a name already taken or a missing folder is told by the
+  // creation itself, and so that only one descriptor is open at a time.
+  const std::string folder = folderOf(path);
+  uniqueFd dir = openFolder(folder);
+  if (!dir) {
+    // A folder may allow new files and still refuse to be read. It cannot be synced then, but the
+    // file is whole and stays.
+    if (errno == EACCES) return std::nullopt;
+    return discard(error::system(errno, "open " + folder));
+  }
+  if (auto e = syncFolder(dir.get(), folder)) return discard(*e);
   return std::nullopt;
 }
 
@@ -124,16 +166,9 @@
 }
 
 std::optional<error> writeFileExclusive(const std::string& path, std::string_view bytes) {
-  uniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return placedError(error::system(errno, "create " + path), folderOf(path), bytes.size());
-  std::optional<error> failure = writeAll(fd.get(), bytes, "write " + path);
-  if (!failure && ::fsync(fd.get()) != 0) failure = error::system(errno, "sync " + path);
-  // The close runs even after a failure, but the earliest error is the one kept.
-  if (::close(fd.release()) != 0 && !failure) failure = error::system(errno, "close " + path);
-  // A pin that is not whole is no pin: it goes again.
-  if (failure) ::unlink(path.c_str());
-  if (failure) return placedError(*failure, folderOf(path), bytes.size());
-  return failure;
+  // A failed file is unlinked and its descriptor closed when this answers: it holds no room.
+  if (auto e = createFile(path, bytes)) return placedError(*e, folderOf(path), bytes.size());
+  return std::nullopt;
 }
 
 }  // namespace corvidel
